Image generation asks exactly one model, so when the gateway refuses that model the user gets an error, even if another configured model could draw the same prompt.

Let the settings name a second one as IMAGE_FALLBACK_MODEL. It should be asked when the first request comes back with a failed status other than 401. It must not replace a model that the request itself chose. When the second model supplies the image, the reply should say so under "model". The log should record the switch, and if the second attempt fails too, the error should also mention the first refusal. Without the setting, nothing changes.

Today `generate_image_asset` settles on one `model` at the top: the "image" entry of `modelOverrides` when there is one, otherwise IMAGE_MODEL with `default_image_model` behind it. Everything after that is built for this one model. The body carries it, `send_size` is computed from it, and there is a single `gateway_exchange_streamed` call. The result goes straight into `store_answer`, and `TRY` ends the command on any error.

A failed status is therefore final. `gateway_json` is documented to fail on such a status with a preview of the body, and `store_answer` passes that error on. That is reasonable when nothing else could be tried. But a refusal is often about the model rather than the prompt: the model may be overloaded, retired, or not enabled for this key. The settings have no way to say which model should step in.

I want that to be a setting, not a new request field. `request_shape` also accepts a record as an array of its fields in declared order, so a ninth field could affect callers that send eight positional values. How strictly the reader treats the length would have to be checked first. A setting avoids the question, and it belongs next to IMAGE_MODEL, which is already read from the same map.

The main obstacle is that the body depends on the model in more than its "model" entry. `should_send_image_size_param` and `image_size_for_model_aspect` both take the model name, so replacing only the name in an existing body could send the second model a size meant for the first. I therefore split what is common to both attempts from what is specific to one. `ImageRequest` holds the endpoint, prompt, aspect, reference and device flag, and `image_body` builds a fresh body from it for the model it is given.

The prompt belongs on the common side. `append_canvas_instruction` receives the trimmed prompt and the aspect, and the reference instruction depends only on the request, so neither looks at the model. Both models get the same text, and `image_prompt` in the reply stays correct whichever of them draws the image. The comment about setting the prompt last in the body is no longer needed, because the body is only built once the prompt is complete.

`image_models` makes the choice. It first calls `model_override` with an empty fallback, so an empty result means that the request named no image model. If the request did name one, that is a deliberate choice and no second model is offered, since silently drawing with another would be worse than an error. Otherwise the first model comes from IMAGE_MODEL exactly as before, and IMAGE_FALLBACK_MODEL is read beside it. `env_value` trims and treats a blank value as absent, so a blank setting means no fallback. A fallback equal to the first model is dropped too, because it would only repeat the refused request.

The condition for switching is narrow: the answer is not a success and its status is not 401. A 401 refuses the access key, and the second request would carry the same key, so asking again gains nothing. I leave 403 in, because a key can be valid and still lack permission for one particular model. A 400 also qualifies, since another model may accept a size or a prompt that the first one rejects.

A transport failure does not switch models. The `TRY` around the first `request_image` returns it unchanged. After a timeout the gateway may still be working on the first image, and starting a second could double both the wait and the cost. A successful answer without a usable image also stays an error, as now, because `store_answer` handles it and by then the model has accepted the request. Only an answered refusal tells me that no image is coming from the first attempt.

Take settings with IMAGE_MODEL=model-a and IMAGE_FALLBACK_MODEL=model-b, and a gateway that answers 503 for model-a. The present lines never read the second setting: they post once, and the command fails with the error built from the 503 answer. With the new lines, `draw_image` logs "image.asset.fallback" with model-a, model-b and 503, then posts a body built for model-b. If that yields an image, the reply has its four usual keys plus "model" set to "model-b".

If model-b then answers 404, reporting only that error would send someone looking at the wrong problem. The error of the second attempt is therefore extended with "; after model-a was refused with status 503". This wraps it in `tool_failed`, which is how `store_answer` already extends its errors. The wrapper sits around the whole second attempt, so a network failure of the second request gets the same ending.

With the same settings and `modelOverrides` holding "image": "model-c", the present lines send model-c. The new lines do the same, and a 503 there ends the command as it does now, because `image_models` returns no fallback. The same holds for a 401 on model-a: the answer goes directly to `store_answer`, and its error text is not extended.

The reply gains "model" only when the fallback drew the image. That keeps the object identical for every setup that lacks the setting, which matters if a caller compares the reply as a whole. I carry the fact in `StoredImage` as `fallback_model`. Its default initializer lets the places that build a `StoredImage` from an asset and a source URL stay as they are.

The request log keeps its fields, and it is now written once per attempt, each with the model and the flags of its own body. As before, `sendSizeParam` and `sendReferenceParam` are read from the body, so they show what really went out for that model. The extra fallback line explains why two requests follow each other, and it passes through `log_event` with the access key so the usual masking applies.

Tests should use a loopback gateway that answers by model name. They should pin down a 503 followed by success, with a check that the second body names the fallback and has the same prompt. They should also cover a 401 with only one request, an override with only one request, a fallback equal to IMAGE_MODEL, and two refusals whose error mentions both. A run without the setting should confirm that the reply has no "model" key.

@@ -4,7 +4,8 @@
  * downloading a URL. The reply holds the stored path and URL and the prompt as sent. The prompt is
  * built in order, canvas instruction first and reference instruction second, before it goes into
  * the body. The access key goes along to the exchange, the error excerpts, the log and the final
- * redaction.
+ * redaction. When the settings name a fallback model and the gateway refuses the first one, the
+ * same prompt goes to the fallback in a body of its own, and the reply then names that model.
  */
 #include "generation/image_command.hpp"
 
@@ -57,6 +58,25 @@
     LocalizedImageAsset asset;
     // Set only when the image was downloaded; an image that came as base64 has none.
     std::optional<std::string> source_url;
+    // Set only when the fallback model drew the image.
+    std::optional<std::string> fallback_model {};
+};
+
+// The models one image may be asked of, in turn.
+struct ImageModels {
+    std::string first;
+    // None when a refusal of the first model ends the command.
+    std::optional<std::string> fallback;
+};
+
+// What stays the same whichever model is asked.
+struct ImageRequest {
+    std::string endpoint;
+    std::string prompt;
+    std::string aspect;
+    // Empty when the request brings no web URL as its reference.
+    std::string reference;
+    bool has_device_id;
 };
 
 Result<StoredImage> store_image(platform::HttpClient const& client, CommandContext const& context,
@@ -104,26 +124,100 @@
     return stored;
 }
 
+ImageModels image_models(Record const& request, EnvMap const& env)
+{
+    auto chosen = model_override(request.json("modelOverrides"), "image", "");
+    // A model the request names itself is a choice; no other one stands in for it.
+    if (!chosen.empty())
+        return { std::move(chosen), std::nullopt };
+    auto first = env_value(env, "IMAGE_MODEL", default_image_model);
+    auto fallback = env_value(env, "IMAGE_FALLBACK_MODEL", "");
+    if (fallback.empty() || fallback == first)
+        return { std::move(first), std::nullopt };
+    return { std::move(first), std::move(fallback) };
+}
+
+nlohmann::json image_body(ImageRequest const& image, std::string const& model, EnvMap const& env)
+{
+    nlohmann::json body = { { "model", model }, { "n", 1 }, { "prompt", image.prompt } };
+    // Both conditions must hold: "custom" yields no size, and the body then goes without one even
+    // for a model that is sent sizes.
+    if (auto size = image_size_for_model_aspect(model, image.aspect); size && should_send_image_size_param(env, model))
+        body["size"] = *size;
+    if (!image.reference.empty() && env_bool(env, "IMAGE_SEND_REFERENCE_PARAM", false))
+        body["image_url"] = image.reference;
+    return body;
+}
+
+Result<StreamedGatewayAnswer> request_image(platform::HttpClient const& client, CommandContext const& context,
+    ImageRequest const& image, std::string const& model, std::string const& access_key)
+{
+    auto body = image_body(image, model, context.env());
+    auto post = json_post(image.endpoint, body);
+    add_bearer_credential(post, access_key);
+    // The size and reference flags are read from the body, so the record shows what was really
+    // sent: a model may be sent sizes while "custom" left none. Of the device id only its presence
+    // is given.
+    return gateway_exchange_streamed(context, client, post, access_key,
+        {
+            "image.asset",
+            {
+                { "endpoint", image.endpoint },
+                { "model", model },
+                { "canvasHint", poster_canvas_hint(image.aspect) },
+                { "sendSizeParam", body.contains("size") },
+                { "sendReferenceParam", body.contains("image_url") },
+                { "hasReference", !image.reference.empty() },
+                { "hasDeviceId", image.has_device_id },
+                { "promptChars", code_point_count(image.prompt) },
+                { "promptPreview", preview(image.prompt, prompt_preview_chars) },
+            },
+            nlohmann::json::object(),
+            body_preview_chars,
+        });
+}
+
+Result<StoredImage> image_from_model(platform::HttpClient const& client, CommandContext const& context,
+    ImageRequest const& image, std::string const& model, std::string const& access_key)
+{
+    auto exchange = TRY(request_image(client, context, image, model, access_key));
+    return store_answer(client, context, std::move(exchange), access_key);
+}
+
+// Asks the first model, and the fallback when the gateway answers the first with a refusal. A
+// request that got no answer is not repeated: its image may still be in the making.
+Result<StoredImage> draw_image(platform::HttpClient const& client, CommandContext const& context,
+    ImageRequest const& image, ImageModels const& models, std::string const& access_key)
+{
+    auto exchange = TRY(request_image(client, context, image, models.first, access_key));
+    auto status = exchange.answer.status;
+    // 401 refuses the access key, which the fallback would be asked with as well.
+    if (!models.fallback || exchange.answer.is_success || status == 401)
+        return store_answer(client, context, std::move(exchange), access_key);
+
+    log_event(context, "image.asset.fallback",
+        { { "model", models.first }, { "fallbackModel", *models.fallback }, { "status", status } }, access_key);
+    auto stored = image_from_model(client, context, image, *models.fallback, access_key);
+    if (!stored)
+        return std::unexpected(DesktopToolError::tool_failed(stored.error().text() + "; after " + models.first
+            + " was refused with status " + std::to_string(status)));
+    stored->fallback_model = models.fallback;
+    return stored;
+}
+
 Result<nlohmann::json> generate_image_asset(Record const& request, CommandContext const& context)
 {
     auto env = context.env();
     auto project_base = project_base_url(gateway_api_base(env), gateway_app_id(env));
-    auto model = model_override(request.json("modelOverrides"), "image",
-        env_value(env, "IMAGE_MODEL", default_image_model));
-    bool send_size = should_send_image_size_param(env, model);
-    bool send_reference = env_bool(env, "IMAGE_SEND_REFERENCE_PARAM", false);
+    auto models = image_models(request, env);
 
     // aspectRatio wins over size whenever it is present, even when blank: with a blank aspectRatio
     // and size "1:1" the aspect becomes "custom", not "1:1".
     auto chosen_aspect = request.has("aspectRatio") ? request.optional_text("aspectRatio") : request.optional_text("size");
     std::string aspect = chosen_aspect && !trim_white_space(*chosen_aspect).empty() ? *chosen_aspect : "custom";
 
+    // The prompt does not depend on the model, so a fallback is sent the same one.
     auto prompt = append_canvas_instruction(trim_white_space(request.text("prompt")), aspect);
-    nlohmann::json body = { { "model", model }, { "n", 1 } };
-    // Both conditions must hold. A doubao model with "1:1" gets "2048x2048" by default, while
-    // "custom" yields no size, and the body then goes without one whatever send_size says.
-    if (auto size = image_size_for_model_aspect(model, aspect); size && send_size)
-        body["size"] = *size;
 
     auto reference = std::string(trim_white_space(request.optional_text("referenceImageUrl").value_or("")));
     // Only a text that begins as a web URL counts as a reference; with anything else, an empty one
@@ -132,50 +226,33 @@
     if (has_reference) {
         auto instruction = request.optional_text("referenceInstruction");
         prompt += "\n\n" + (instruction ? *instruction : std::string(default_reference_instruction));
-        if (send_reference)
-            body["image_url"] = reference;
     }
-    // Set last, since the body takes a copy and the reference text above would otherwise be
-    // missing from it.
-    body["prompt"] = prompt;
-
-    auto endpoint = std::string(without_trailing_slashes(project_base)) + "/images/generations";
+
+    ImageRequest image {
+        .endpoint = std::string(without_trailing_slashes(project_base)) + "/images/generations",
+        .prompt = prompt,
+        .aspect = aspect,
+        .reference = has_reference ? reference : std::string(),
+        .has_device_id = !trim_white_space(request.text("deviceId")).empty(),
+    };
     auto client = make_gateway_client(max_image_answer_bytes);
     auto const& access_key = request.json("accessKey").get_ref<std::string const&>();
-    auto post = json_post(endpoint, body);
-    add_bearer_credential(post, access_key);
-    // The size and reference flags are read from the body, so the record shows what was really
-    // sent: send_size can be true while "custom" left no size. Of the device id only its presence
-    // is given.
-    auto exchange = TRY(gateway_exchange_streamed(context, client, post, access_key,
-        {
-            "image.asset",
-            {
-                { "endpoint", endpoint },
-                { "model", model },
-                { "canvasHint", poster_canvas_hint(aspect) },
-                { "sendSizeParam", body.contains("size") },
-                { "sendReferenceParam", body.contains("image_url") },
-                { "hasReference", has_reference },
-                { "hasDeviceId", !trim_white_space(request.text("deviceId")).empty() },
-                { "promptChars", code_point_count(prompt) },
-                { "promptPreview", preview(prompt, prompt_preview_chars) },
-            },
-            nlohmann::json::object(),
-            body_preview_chars,
-        }));
-    auto stored = TRY(store_answer(client, context, std::move(exchange), access_key));
+    auto stored = TRY(draw_image(client, context, image, models, access_key));
 
     // JSON null when there is no source, so the key is there in both the log and the reply.
     nlohmann::json source_url = stored.source_url ? nlohmann::json(*stored.source_url) : nlohmann::json();
     log_event(context, "image.asset.localized", { { "path", stored.asset.path }, { "sourceUrl", source_url } },
         access_key);
-    return nlohmann::json {
+    nlohmann::json reply = {
         { "image_prompt", prompt },
         { "path", stored.asset.path },
         { "sourceUrl", source_url },
         { "url", stored.asset.url },
     };
+    // Only a fallback is named: otherwise the image is by the model that was asked for.
+    if (stored.fallback_model)
+        reply["model"] = *stored.fallback_model;
+    return reply;
 }
 
 }
